Two add-in start tests check less than they promise. The "never" test starts only one version and doesn't check that the "never" setting is still stored. The test with the unreadable Application.ini never checks which folder the settings went to. Cover a second new version and the settings file's unchanged contents, and check that the folder named by UserDataPath is not used, so that regressions there fail.

NeverStaysAcrossVersionsAndInitDoesNotWriteWithoutTheDialog writes a settings file with Version=1.0 and "Show first use dialog=never", runs Init once and checks three things: no dialog ran, Version still reads 1.0, and specificRuns is 1. The value that the test is named after is never read back. If Init replaced "never" with "0", the dialog would still not run and Version would still be 1.0, so all three checks would pass. Yet the user's "never" would be lost, and since a plain "0" is re-armed by a new version, the dialog would return with the next one. "Across versions" is also only half covered, because there is a single start with a single file version.

I keep the written text in a local string, so the whole file can be compared with it at the end. After the first Init the test also expects "never" to be stored. It then sets the file version to 2.2.0, calls Init again and expects zero dialogs, Version 1.0, "never" and specificRuns of 2. With the regression above, Stored would return "0" where u"never" is expected, and the test fails at the first start. Comparing the file's bytes also catches an extra key that no Stored call asks for. It does not prove that no write took place, since a write that yields the same bytes would pass, so the comment speaks only of contents. Because I need the file's raw bytes anyway, I use the fixture's WriteSettings and ReadSettings pair. WriteSettings resolves the path from the add-in and resets the profile cache itself, which makes the substr on root_ and the separate ResetProfileCache call unnecessary.

The second gap is at the end of the Application.ini test. After the second Init it checks that there is still one message box and that the file's bytes equal utf32. Both hold even if the start took UserDataPath from that file and put the settings into the folder other. The user would then be told that the file cannot be read while the program acts on it anyway.

Checking that other is empty is not enough alone, because it would also hold if the start had stored nothing anywhere. So I first expect two first-use dialogs and two InitSpecific runs, then a stored Version of 2.1.0, which shows that settings were really written. The script leaves the box unticked here, so the dialog is still armed at the second start. After that, Pos of Win("other") in GetIniFilePath must be 0, and the folder must be empty. I don't compare against a fixed default path, because that would tie this test to the folder rules, which probably belong in the tests of the base library.

Nothing in the program has to change, and the existing expectations all stay. The new ones should hold with today's behaviour: a file in UTF-32 reads as having no entry, so its UserDataPath has no value to give.

@@ -63,14 +63,24 @@
     EXPECT_TRUE(user.Unanswered().empty());
 }
 
+// "never" outlasts each new version, where "0" is re-armed by the next one; a start that shows no
+// dialog leaves the settings file with the contents it had.
 TEST_F(AddInStart, NeverStaysAcrossVersionsAndInitDoesNotWriteWithoutTheDialog) {
-    Write(Win32::NativePath(addIn.GetIniFilePath()).substr(root_.size() + 1),
-          "[STANDARD]\r\nVersion=1.0\r\nShow first use dialog=never\r\n");
-    Win32::ResetProfileCache();
+    const std::string settings = "[STANDARD]\r\nVersion=1.0\r\nShow first use dialog=never\r\n";
+    WriteSettings(addIn, settings);
     addIn.Init();
     EXPECT_EQ(FirstUseRuns(), 0);
     EXPECT_EQ(Stored(u"Version"), UnicodeString(u"1.0"));  // left for the derived start to write
+    EXPECT_EQ(Stored(u"Show first use dialog"), UnicodeString(u"never"));
     EXPECT_EQ(addIn.specificRuns, 1);
+
+    addIn.SetFileVersion(u"2.2.0");
+    addIn.Init();  // another new version: still not shown
+    EXPECT_EQ(FirstUseRuns(), 0);
+    EXPECT_EQ(Stored(u"Version"), UnicodeString(u"1.0"));
+    EXPECT_EQ(Stored(u"Show first use dialog"), UnicodeString(u"never"));
+    EXPECT_EQ(addIn.specificRuns, 2);
+    EXPECT_EQ(ReadSettings(addIn), settings);
 }
 
 // An Application.ini that cannot be read (here in UTF-32) is named at the start, before the settings file,
@@ -92,6 +102,13 @@
     addIn.Init();
     EXPECT_EQ(user.MessageBoxes().size(), 1u) << "named once while the add-in lives";
     EXPECT_EQ(Read("P/Host/ProgramData/Product/Application.ini"), utf32);
+
+    // Both starts ran and stored their settings, but not in the folder that its UserDataPath names.
+    EXPECT_EQ(FirstUseRuns(), 2);
+    EXPECT_EQ(addIn.specificRuns, 2);
+    EXPECT_EQ(Stored(u"Version"), UnicodeString(u"2.1.0"));
+    EXPECT_EQ(addIn.GetIniFilePath().Pos(Win("other")), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Native("other")));
 }
 
 TEST_F(AddInStart, FirstUseFormShowsTextsReadMeAndVersionInTheCaption) {
